The end-to-end test of the skinned startup dialog can pass without proving that the dialog was answered. If no window with the showcase's title appears, the steps go on regardless, and the test names no such cause. A run that reports no exit status can also pass for a successful one, above all on the second start in the same folder. Please make both situations fail clearly. Also cover a next start confirmed at once with Enter, alongside Escape, so that keeping the stored choices is checked for both ways of leaving the dialog.

The helper `playThroughDialog` starts the player in the background, lets xdotool search for a window with the showcase's title, and runs the caller's `answer` against `$window`. It then waits for the player and writes its exit code to `status`. The search result is never examined. If the search times out, `$window` is empty, the focus and click commands fail unnoticed, and the script carries on to `wait $player`. The only evidence left is the player's exit code and the stored file, and neither says that the dialog was missing.

This matters most on the second start. The test expects exit code 0 and the same stored text as before. If the player skipped the dialog and simply played for its one second, it would probably exit with 0 and leave the stored file alone, so both expectations would hold. The check that choices are read back would then pass without a dialog ever having read them.

The exit code has a similar weakness. The helper computes `std::stoi("0" + ReadFile(folder / "status"))`, and both starts use the same folder. Suppose the first start leaves `0` in `status` and the second script dies before its last line: the present code reads the old file, parses `00` and reports 0. On a first start with no `status` at all, `ReadFile` probably returns an empty string, in which case the leading zero also turns the missing result into 0. If I write `-1` to `status` before each run, both cases give -1 instead. A player stopped by its 90 second limit still gives 124, because the script overwrites the file. The value -1 also matches `ProcessResult`, where it already marks a process that did not exit normally.

For the window I use the same idea. An empty `window` file is written beforehand, and the script puts the id it found there. I use `printf %s` rather than `echo`, since `echo` would write a newline even for an empty id and the file would then never look empty. The focus and the answer run only when there is an id, so a key press no longer goes to whatever happens to have the focus. The expectation on the id sits inside the helper, so it applies to each start without every caller repeating it, and the return type stays `ProcessResult`. This check recognises a window by its title only, so it would not tell the dialog from another window with that same title.

I considered letting the script exit with the player's code and dropping `status`. That would mix the player's result with failures of the Xvfb wrapper itself, which the separate file keeps apart. Deleting the old files before each run would also work, but then the helper needs a rule for a missing file. Starting from values that mean failure needs no such rule.

The new case follows from what the test already establishes. After the two clicks and Enter, the stored text has `Resolution=1`, `PixelDepth=0` and `Fullscreen=0`, and Escape at once leaves that text in place. Enter without a click should store the same state, since nothing in the dialog was changed. I therefore run the next start once with Escape and once with Return, in that order, and name the key with `SCOPED_TRACE` so that a failure shows which one broke. I do not test a second click on the full screen button, because these lines do not settle whether it toggles.

The 30 second limit and the xdotool path are currently spelled out in the helper, in `clickAt` and in both key presses. With another key press to add, I put that prefix in one constant and give key presses a small function beside `clickAt`. The expected text also becomes a constant, so the first and later starts are compared with the same value. The clicks keep their coordinates and pauses, and the first start still expects exit code 0 and the same stored text.

@@ -15,47 +15,62 @@
 // Centres of buttons in the showcase's skin (its generator places them).
 constexpr const char* kRes800 = "210 161";
 constexpr const char* kFullScreen = "330 221";
+// What is stored once both of them were clicked.
+constexpr const char* kBothClicked = "[Startup]\nResolution=1\nPixelDepth=0\nFullscreen=0\n";
+// One step of an answer; it gives up by itself rather than hang the run.
+constexpr const char* kXdotool = "timeout 30 " VESTA_XDOTOOL;
 
 // Plays the showcase with the choices stored under `config`; `answer` works
-// the dialog found in $window.
+// the dialog found in $window. It is a failure when no such window comes up;
+// the exit code is -1 when the script did not get as far as reporting one.
 ProcessResult playThroughDialog(const std::filesystem::path& folder,
                                 const std::filesystem::path& config, const std::string& answer) {
 #ifdef VESTA_SANITIZED_WINDOW
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
-    const std::string xdotool = std::string("timeout 30 ") + VESTA_XDOTOOL;
+    // The script overwrites both; an earlier run's must not count for this one.
+    WriteFile(folder / "window", "");
+    WriteFile(folder / "status", "-1");
     const std::string script =
         "export XDG_CONFIG_HOME='" + config.string() +
         "' ALSOFT_DRIVERS=null\n"
         "timeout 90 " VESTA_PLAYER_PATH " NoSound --duration 1 & player=$!\n"
         "window=$(timeout 60 " VESTA_XDOTOOL " search --sync --onlyvisible --name '^" +
-        kTitle + "$' | head -n 1)\n" + xdotool + " windowfocus --sync \"$window\"\n" + answer +
-        "\nwait $player\necho $? > status\n";
+        kTitle + "$' | head -n 1)\nprintf %s \"$window\" > window\n"
+        "if [ -n \"$window\" ]; then\n" + kXdotool + " windowfocus --sync \"$window\"\n" + answer +
+        "\nfi\nwait $player\necho $? > status\n";
     ProcessResult result =
         play(folder, {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script}, VESTA_XVFB_RUN);
-    result.exitCode = std::stoi("0" + ReadFile(folder / "status"));
+    EXPECT_NE(ReadFile(folder / "window"), "")
+        << "no window titled \"" << kTitle << "\" came up\n" << result.err;
+    result.exitCode = std::stoi(ReadFile(folder / "status"));
     return result;
 }
 
+std::string press(const char* key) {
+    return std::string(kXdotool) + " key " + key + "\n";
+}
+
 std::string clickAt(const char* place) {
-    return std::string("timeout 30 ") + VESTA_XDOTOOL + " mousemove --window \"$window\" " + place +
+    return std::string(kXdotool) + " mousemove --window \"$window\" " + place +
            " sleep 0.3 click 1 sleep 0.3\n";
 }
 
 TEST(SkinnedStartupRunTest, ChoicesMadeByClicksAreKeptForTheNextStart) {
     TempDir dir;
     const auto stored = dir / "config/Vesta Group/Cobalt by Vesta Group/Startup.ini";
-    const ProcessResult started = playThroughDialog(dir.Path(), dir / "config",
-                                                    clickAt(kRes800) + clickAt(kFullScreen) +
-                                                        "timeout 30 " VESTA_XDOTOOL " key Return");
+    const ProcessResult started = playThroughDialog(
+        dir.Path(), dir / "config", clickAt(kRes800) + clickAt(kFullScreen) + press("Return"));
     EXPECT_EQ(started.exitCode, 0) << started.err;
-    EXPECT_EQ(ReadFile(stored), "[Startup]\nResolution=1\nPixelDepth=0\nFullscreen=0\n");
+    EXPECT_EQ(ReadFile(stored), kBothClicked);
 
-    // Escape at once: what is stored again is what the dialog read back.
-    const ProcessResult quit =
-        playThroughDialog(dir.Path(), dir / "config", "timeout 30 " VESTA_XDOTOOL " key Escape");
-    EXPECT_EQ(quit.exitCode, 0) << quit.err;
-    EXPECT_EQ(ReadFile(stored), "[Startup]\nResolution=1\nPixelDepth=0\nFullscreen=0\n");
+    // Either key at once: what is stored again is what the dialog read back.
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        const ProcessResult next = playThroughDialog(dir.Path(), dir / "config", press(key));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(ReadFile(stored), kBothClicked);
+    }
 }
 
 }  // namespace
